Once tonvelo-play is playing, the only thing a user can do is stop it with Ctrl-C. Pausing, skipping a song in a folder, hearing a passage again or trying another tempo or key means starting the tool over. With a new option `--keys`, it should take single key presses from the terminal: space pauses and resumes, n and p go to the next and previous song, the left and right arrows move 5 s, the down and up arrows change the tempo, - and + change the key, and q quits with success. Without `--keys`, playing should stay as it is.

Playback in `PlayInRealTime` is a loop that sleeps 100 ms, reads `song.GetPosition()`, draws the row when standard error is a terminal, and leaves once the position reaches the song's length. The only outside influence on it is `g_interrupted`. Nothing reads standard input, so a key pressed during a song is merely echoed by the terminal, often on top of the position row. The function answers with an exit status, 1, 130 or 0, and the queue loop returns at once for anything but 0. That leaves no way to say "this song is done with, play the one before it".

Most of the machinery for more control already exists. `PlayQueue` has `Next` and `Previous`, and the latter takes the play position to decide between restarting the song and going back. `LibSMIDI` has a live `SetTempo`, and `MidiPlay` has `SetKeyOffset` and `MoveTo`. What is missing is a reader for the keys, something that applies them to the playing song, and a richer answer from `PlayInRealTime`.

I make this an option instead of switching it on whenever standard input is a terminal. Taking keys one by one means changing the terminal's mode, and someone who runs the tool from a script or in the background should not get that unasked. The option also needs two refusals. With `--render` there is nothing to control, so the pair is an error like the other playback-only options there. Without a terminal on standard input the option could never do anything, so I report that too and do not ignore it.

The reader, `TerminalKeys`, turns off `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, so that `read` returns at once with whatever has been typed. I leave `ISIG` alone, so Ctrl-C still raises SIGINT and ends with 130. The saved settings go back in the destructor. For that to be dependable, the mode must change only after `OnInterrupt` is installed; otherwise a Ctrl-C in between would kill the process with the terminal still altered. So `Open` is called in `PlayInRealTime` right after the two `std::signal` calls, while the object itself belongs to the queue loop.

That ownership matters between songs. If each song had its own reader, the echo would come back while the next file loads, and keys typed ahead would be lost with the old buffer. With one reader for the whole queue, `Open` does nothing the second time, and pressing n twice quickly skips two songs.

Arrow keys arrive as several bytes, escape followed by `[` or `O` and a letter, and a slow connection may split them across two reads. Suppose the first poll gets only the escape byte and the second gets `[C`. The reader keeps the lone escape in its buffer, returns no key, and reports `kForward` on the second poll. If the byte after the escape is something else, say n because the user pressed Esc first, only the escape is dropped and n still counts. Sequences with parameters, such as Ctrl with an arrow, are consumed whole and ignored, so their bytes are not taken for other keys.

For pausing I considered `MidiPlay::Pause`, but the declarations do not tell me what it does with the ports or the notes still sounding. `LibSMIDI::Stop` is documented to close the ports, and this function already relies on that to silence a song. So pausing remembers `GetPosition()` and stops, and resuming puts that position in `options.start` and goes through `StartLikeTheWindow` again. A song paused at 61230 ms starts again at 61230 ms, with whatever tempo and key were chosen meanwhile, because that function reads both from the options. If the output no longer opens on resuming, playback ends with status 1, just as when the first start fails.

While paused, the held position has to stand in for the player's, because I should not assume what a stopped player reports. `PlayControl::Position` hides that difference, and both the row and the end-of-song check use it. Moving while paused changes only the held value.

While the song plays, moving uses `MoveTo`, which is documented to work on the open ports without closing or waiting. It probably takes the player lock itself, like the other public controls, and that is worth confirming. In a song of 180000 ms, right at 61230 goes to 66230, and left at 3000 goes to 0. Right at 178000 is held to 180000, which is the length, so the song ends and the queue goes on. If the position has already reached the length when a key comes in, the move does nothing. Otherwise a player that has run out might take the new position without playing on, and the loop would wait for ever.

A loop needs its own rule, because a move past B would race with the player's own turn back. With `--loop 5000-12000`, right at 10000 aims at 15000, which lies past 12000, so the move goes to 5000 instead. I read the ends from the player and not from the options. The player cuts B to the song's length and can refuse a loop altogether, and `HasLoop` tells which case applies.

Tempo moves by 5 per cent and key by one semitone, clamped to the limits the command line enforces: up at 198 gives 200, and + at 12 stays at 12. Those limits are literals in the argument parser today, so I give them names that both places use. Because `PlayInRealTime` now takes the options by non-const reference, a chosen tempo or key stays for the songs that follow. I leave live volume out. `PlayOptions` documents its volume in per cent, whereas nothing states the scale of the player's two volume setters.

`PlayInRealTime` then returns how the song ended and at which position. Ending at 4200 ms with p makes `Previous` play the same song from its start, while at 1500 ms it goes to the song before. With n on the last song and no `--repeat`, `Next` returns nothing and the tool finishes with 0, as when that song runs out. If the song a key leads to does not load, I record the ending as `kRanOut`, so the queue goes forward. Calling `Previous` again from a first song just marked broken could hand back that same row, and the loop might then never end.

The guard against endlessly repeating empty songs needs a small adjustment. It stops when a row comes round that had nothing to play, which is right for songs that ran out by themselves. A song left by a key press was the user's choice, so it clears the set instead of joining it.

On the row, the state appears between the times and the lyrics, for example `playing 100% +0 `, and `LyricsBeside` gives up that many columns so the row still does not wrap. Without `--keys` the state is an empty string, so the format produces the same bytes as now and the lyrics keep their width.

Tests should pin down both refusals with status 2, and a run on a pseudo-terminal: q ends with 0, n reaches the second song, a paused song's position stands still, and the terminal's settings afterwards equal those before, after Ctrl-C as well. A split arrow sequence deserves a case of its own. A run without the option should show the same row as today. One limit remains: after Ctrl-Z the terminal keeps the changed mode until something else sets it, which interactive shells usually do for themselves.

@@ -3,7 +3,7 @@
 //   tonvelo-play --list-devices
 //   tonvelo-play FILE|FOLDER|PLAYLIST... [--repeat] [--shuffle] [--device N] [--tempo P] [--key S]
 //   [--volume P] [--start MS] [--soundfont FILE.sf2] [--mute LIST] [--solo LIST] [--loop A-B]
-//   [--mute-rows T:C,...] [--solo-rows T:C,...] [--song-volumes] [--pitch-bend]
+//   [--mute-rows T:C,...] [--solo-rows T:C,...] [--song-volumes] [--pitch-bend] [--keys]
 //   tonvelo-play FILE --render OUT.wav|OUT.flac|OUT.ogg [--progress] [...]
 //   tonvelo-play --help | --version
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -42,10 +43,19 @@
     "                         [--tempo 50-200] [--key -12..12] [--volume 0-100] [--start MS]\n"
     "                         [--soundfont FILE.sf2] [--mute 1,2,...] [--solo 1,2,...]\n"
     "                         [--mute-rows T:C,...] [--solo-rows T:C,...]\n"
-    "                         [--loop A-B] [--song-volumes] [--pitch-bend]\n"
+    "                         [--loop A-B] [--song-volumes] [--pitch-bend] [--keys]\n"
     "       tonvelo-play FILE --render OUT.wav|OUT.flac|OUT.ogg [--progress] [same options but\n"
-    "                         --repeat, --shuffle and --loop]\n"
-    "       tonvelo-play --help | --version\n";
+    "                         --repeat, --shuffle, --loop and --keys]\n"
+    "       tonvelo-play --help | --version\n"
+    "with --keys: space pauses and resumes, n and p play the next and the previous song,\n"
+    "             left and right move 5 s, down and up change the tempo by 5 %,\n"
+    "             - and + change the key by a semitone, q quits\n";
+
+// The limits of --tempo and --key, which the keys keep to as well.
+constexpr int kMinTempo = 50;
+constexpr int kMaxTempo = 200;
+constexpr int kMinKey = -12;
+constexpr int kMaxKey = 12;
 
 struct Options {
     std::vector<std::string> files;
@@ -67,6 +77,7 @@
     std::optional<PlayOptions::Loop> loop; // ms
     bool songVolumes = false;
     bool pitchBend = false;
+    bool keys = false; // take key presses from the terminal while playing
 };
 
 std::atomic<bool> g_interrupted{false};
@@ -156,6 +167,186 @@
     return result.outcome == PlayResult::Outcome::Started;
 }
 
+// What a key press asks for while a song plays.
+enum class Key {
+    kPause,
+    kNext,
+    kPrevious,
+    kBack,
+    kForward,
+    kSlower,
+    kFaster,
+    kLower,
+    kHigher,
+    kQuit,
+};
+
+std::optional<Key> KeyOfCharacter(char c) {
+    switch (c) {
+    case ' ': return Key::kPause;
+    case 'n': return Key::kNext;
+    case 'p': return Key::kPrevious;
+    case '-': return Key::kLower;
+    case '+': return Key::kHigher;
+    case 'q': return Key::kQuit;
+    default: return std::nullopt;
+    }
+}
+
+// The arrow whose escape sequence ends in c.
+std::optional<Key> KeyOfArrow(char c) {
+    switch (c) {
+    case 'A': return Key::kFaster;
+    case 'B': return Key::kSlower;
+    case 'C': return Key::kForward;
+    case 'D': return Key::kBack;
+    default: return std::nullopt;
+    }
+}
+
+// The keys pressed on the terminal of standard input, each as it is pressed and without an
+// echo. Ctrl-C stays a signal. The terminal gets its settings back in the destructor, so open
+// it only once OnInterrupt is in place.
+class TerminalKeys {
+public:
+    TerminalKeys() = default;
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+    ~TerminalKeys() {
+        if (m_bOpen) ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+
+    // Does nothing when already open.
+    void Open() {
+        if (m_bOpen || ::tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
+        termios single = m_saved;
+        single.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        single.c_cc[VMIN] = 0; // a read returns at once, with nothing when no key waits
+        single.c_cc[VTIME] = 0;
+        m_bOpen = ::tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+    }
+
+    // The next key that means something; none when no such key waits or when not open.
+    std::optional<Key> Read() {
+        if (!m_bOpen) return std::nullopt;
+        char bytes[64];
+        const ssize_t nRead = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (nRead > 0) m_strInput.append(bytes, std::size_t(nRead));
+        while (!m_strInput.empty()) {
+            if (m_strInput[0] != '\033') {
+                const std::optional<Key> key = KeyOfCharacter(m_strInput[0]);
+                m_strInput.erase(0, 1);
+                if (key) return key;
+                continue;
+            }
+            // An escape sequence may come in pieces: its start waits here for the rest.
+            if (m_strInput.size() < 2) break;
+            if (m_strInput[1] != '[' && m_strInput[1] != 'O') {
+                m_strInput.erase(0, 1); // the Esc key itself
+                continue;
+            }
+            std::size_t last = 2;
+            while (last < m_strInput.size() && (m_strInput[last] < '@' || m_strInput[last] > '~'))
+                ++last;
+            if (last == m_strInput.size()) break;
+            // One with parameters is an arrow with Ctrl and the like, or another key.
+            const std::optional<Key> key =
+                last == 2 ? KeyOfArrow(m_strInput[last]) : std::nullopt;
+            m_strInput.erase(0, last + 1);
+            if (key) return key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool m_bOpen = false;
+    termios m_saved{};
+    std::string m_strInput; // read but not yet made into keys
+};
+
+// How the playing of a song ended, and at which position (ms).
+enum class SongEnd { kRanOut, kNext, kPrevious, kQuit, kInterrupted, kNoOutput };
+struct PlayedSong {
+    SongEnd end;
+    std::uint32_t position;
+};
+
+// Applies the keys to a song that StartLikeTheWindow started. The tempo and the key go into the
+// options too, so that they hold after a pause and for the songs that follow.
+class PlayControl {
+public:
+    PlayControl(LibSMIDI& song, Options& options) : m_song(song), m_options(options) {}
+
+    bool IsPaused() const { return m_bPaused; }
+    std::uint32_t Position() const { return m_bPaused ? m_dwPausedAt : m_song.GetPosition(); }
+
+    // Does what the key asks for; how that ends the song, when it does.
+    std::optional<SongEnd> Obey(Key key) {
+        switch (key) {
+        case Key::kPause:
+            if (!TogglePause()) return SongEnd::kNoOutput;
+            break;
+        case Key::kNext: return SongEnd::kNext;
+        case Key::kPrevious: return SongEnd::kPrevious;
+        case Key::kBack: MoveBy(-kMoveMs); break;
+        case Key::kForward: MoveBy(kMoveMs); break;
+        case Key::kSlower: ChangeTempo(-kTempoStep); break;
+        case Key::kFaster: ChangeTempo(kTempoStep); break;
+        case Key::kLower: ChangeKey(-1); break;
+        case Key::kHigher: ChangeKey(1); break;
+        case Key::kQuit: return SongEnd::kQuit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::int64_t kMoveMs = 5000;
+    static constexpr int kTempoStep = 5;
+
+    // A pause closes the ports, which silences the song; going on is a start from the position
+    // kept here. False when the output does not open again.
+    bool TogglePause() {
+        if (!m_bPaused) {
+            m_dwPausedAt = m_song.GetPosition();
+            m_song.Stop();
+            m_bPaused = true;
+            return true;
+        }
+        m_options.start = m_dwPausedAt;
+        m_bPaused = false;
+        return StartLikeTheWindow(m_song, m_options);
+    }
+
+    // Moving past the end ends the song; moving past a loop's end goes to the loop's start.
+    void MoveBy(std::int64_t nMs) {
+        const std::uint32_t length = m_song.GetLength();
+        const std::uint32_t position = Position();
+        if (position >= length) return; // it has run out, which the caller sees next
+        MidiPlay& play = *m_song.m_pPlay;
+        std::int64_t target = std::clamp<std::int64_t>(position + nMs, 0, length);
+        if (play.HasLoop() && target >= play.m_dwLoopEnd.load()) target = play.m_dwLoopStart.load();
+        if (m_bPaused)
+            m_dwPausedAt = std::uint32_t(target);
+        else
+            play.MoveTo(std::uint32_t(target));
+    }
+
+    void ChangeTempo(int nPercent) {
+        m_options.tempo = std::clamp(m_options.tempo + nPercent, kMinTempo, kMaxTempo);
+        m_song.SetTempo(std::uint16_t(m_options.tempo));
+    }
+
+    void ChangeKey(int nSemitones) {
+        m_options.key = std::clamp(m_options.key + nSemitones, kMinKey, kMaxKey);
+        m_song.m_pPlay->SetKeyOffset(std::int16_t(m_options.key));
+    }
+
+    LibSMIDI& m_song;
+    Options& m_options;
+    bool m_bPaused = false;
+    std::uint32_t m_dwPausedAt = 0;
+};
+
 std::string FormatMs(std::uint32_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u.%02u", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
@@ -175,20 +366,33 @@
     return true;
 }
 
-// The lyrics line in the columns the position leaves on the terminal's row (its last column
-// left free, where a character would wrap the row).
-std::string LyricsBeside(const TerminalLyrics& lyrics, std::uint32_t position) {
+// What the keys have set, shown after the position: "playing 100% +0 "; empty without --keys.
+std::string KeysState(const Options& options, bool paused) {
+    if (!options.keys) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %d%% %+d ", paused ? "paused" : "playing", options.tempo,
+                  options.key);
+    return text;
+}
+
+// The lyrics line in the columns the position and the keys' state leave on the terminal's row
+// (its last column left free, where a character would wrap the row).
+std::string LyricsBeside(const TerminalLyrics& lyrics, std::uint32_t position,
+                         const std::string& state) {
     if (lyrics.Empty()) return {};
     winsize size{};
     const int columns =
         ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     constexpr int kPositionColumns = 21; // "00:00.00 / 00:00.00 "
-    return " " + lyrics.LineAt(position, columns - kPositionColumns - 2);
-}
-
-int PlayInRealTime(LibSMIDI& song, const Options& options) {
+    return " " + lyrics.LineAt(position, columns - kPositionColumns - int(state.size()) - 2);
+}
+
+// Plays the song until it runs out, a key ends it or a signal comes. The keys may change the
+// options' start, tempo and key.
+PlayedSong PlayInRealTime(LibSMIDI& song, Options& options, TerminalKeys& keys) {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    if (options.keys) keys.Open();
     // The song's instruments are read before it starts, never in the middle of it.
     const std::uint32_t device = options.device.value_or(platform::kMidiMapper);
     if (device == 0 || device == platform::kMidiMapper)
@@ -196,23 +400,38 @@
     if (options.loop && options.loop->dwStart >= song.GetLength())
         std::fprintf(stderr, "tonvelo-play: the loop starts after the song's end (%s)\n",
                      FormatMs(song.GetLength()).c_str());
-    if (!StartLikeTheWindow(song, options)) return 1;
+    if (!StartLikeTheWindow(song, options)) return {SongEnd::kNoOutput, options.start};
     const bool showProgress = ::isatty(STDERR_FILENO);
     const std::optional<TerminalLyrics> lyrics =
         showProgress ? std::optional<TerminalLyrics>(*song.m_pFile) : std::nullopt;
+    PlayControl control(song, options);
+    PlayedSong played{SongEnd::kRanOut, options.start};
     // Like the window: poll every 100 ms and stop once the position reaches the length.
     while (!g_interrupted.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::uint32_t position = song.GetPosition();
-        if (showProgress)
-            std::fprintf(stderr, "\r%s / %s %s\033[K", FormatMs(position).c_str(),
-                         FormatMs(song.GetLength()).c_str(),
-                         LyricsBeside(*lyrics, position).c_str());
-        if (position >= song.GetLength()) break;
+        std::optional<SongEnd> asked;
+        while (!asked) {
+            const std::optional<Key> key = keys.Read();
+            if (!key) break;
+            asked = control.Obey(*key);
+        }
+        played.position = control.Position();
+        if (showProgress) {
+            const std::string state = KeysState(options, control.IsPaused());
+            std::fprintf(stderr, "\r%s / %s %s%s\033[K", FormatMs(played.position).c_str(),
+                         FormatMs(song.GetLength()).c_str(), state.c_str(),
+                         LyricsBeside(*lyrics, played.position, state).c_str());
+        }
+        if (asked) {
+            played.end = *asked;
+            break;
+        }
+        if (played.position >= song.GetLength()) break;
     }
     song.Stop(); // closes the ports, whose reset silences what still sounds
     if (showProgress) std::fprintf(stderr, "\n");
-    return g_interrupted.load() ? 130 : 0;
+    if (g_interrupted.load()) played.end = SongEnd::kInterrupted;
+    return played;
 }
 
 // Machine-readable progress of a render on standard output, for a program that runs the tool:
@@ -294,8 +513,16 @@
     return 0;
 }
 
-// Plays the songs one after the other, as the window's queue does. A song that does not load
-// is reported and skipped; the output failing ends it all. 1 when no song played.
+// The row to play after a song that ended this way; none when playing is over.
+std::optional<std::size_t> RowAfter(PlayQueue& queue, const PlayedSong& last) {
+    if (last.end == SongEnd::kNext) return queue.Next();
+    if (last.end == SongEnd::kPrevious) return queue.Previous(last.position);
+    return queue.EndOfSong();
+}
+
+// Plays the songs one after the other, as the window's queue does, or as the keys ask. A song
+// that does not load is reported and skipped; the output failing ends it all. 1 when no song
+// played.
 int PlayQueueInRealTime(Options options) {
     PlayQueue queue;
     QueueSources sources = ExpandSongArguments(options.files);
@@ -314,26 +541,33 @@
     // Those that are not there at all are said at once; the others as their turn comes.
     for (const QueueEntry& entry : queue.Entries())
         if (entry.IsBroken()) reportUnopened(entry.path);
+    TerminalKeys keys; // open from the first song to the last, so that no key between is lost
+    PlayedSong last{SongEnd::kRanOut, 0};
     bool played = false;
     // The songs that ran out at once, having nothing to play, since one that had something:
     // --repeat goes round such songs once instead of for ever.
     std::set<std::size_t> emptyRound;
     for (auto row = queue.CurrentOrNextPlayable(); row && !g_interrupted.load();
-         row = queue.EndOfSong()) {
+         row = RowAfter(queue, last)) {
         if (emptyRound.contains(*row)) break;
         const std::string& path = queue.At(*row).path;
         LibSMIDI song;
         if (song.Load(path) != 0) {
+            // On to the following song, even when a key asked for the previous one: going
+            // further back could end on this same song again.
+            last = {SongEnd::kRanOut, 0};
             reportUnopened(path);
             queue.MarkBroken(*row, "Can't open file.");
             continue;
         }
         if (StartsPastTheEnd(song, options, several ? path + ": " : "")) return 1;
         if (several) std::fprintf(stderr, "Playing %s\n", path.c_str());
-        const int status = PlayInRealTime(song, options);
-        if (status != 0) return status;
+        last = PlayInRealTime(song, options, keys);
+        if (last.end == SongEnd::kInterrupted) return 130;
+        if (last.end == SongEnd::kNoOutput) return 1;
+        if (last.end == SongEnd::kQuit) return 0;
         played = true;
-        if (song.GetLength() == 0)
+        if (last.end == SongEnd::kRanOut && song.GetLength() == 0)
             emptyRound.insert(*row);
         else
             emptyRound.clear();
@@ -374,8 +608,8 @@
                 long min, max;
             };
             const Range range = arg == "--device"   ? Range{0, 0xFFFF}
-                                : arg == "--tempo"  ? Range{50, 200}
-                                : arg == "--key"    ? Range{-12, 12}
+                                : arg == "--tempo"  ? Range{kMinTempo, kMaxTempo}
+                                : arg == "--key"    ? Range{kMinKey, kMaxKey}
                                 : arg == "--volume" ? Range{0, 100}
                                                     : Range{0, 0x7FFFFFFF};
             if (!ParseInt(*text, range.min, range.max, number))
@@ -424,6 +658,8 @@
             options.songVolumes = true;
         } else if (arg == "--pitch-bend") {
             options.pitchBend = true;
+        } else if (arg == "--keys") {
+            options.keys = true;
         } else if (arg == "--progress") {
             options.progress = true;
         } else if (arg == "--repeat") {
@@ -453,6 +689,10 @@
         return BadOption("--repeat plays until Ctrl-C and cannot be used with --render");
     if (!options.render.empty() && options.shuffle)
         return BadOption("--shuffle orders several songs and cannot be used with --render");
+    if (!options.render.empty() && options.keys)
+        return BadOption("--keys controls a playing song and cannot be used with --render");
+    if (options.keys && !::isatty(STDIN_FILENO))
+        return BadOption("--keys needs a terminal as standard input");
     if (options.progress && options.render.empty())
         return BadOption("--progress goes with --render");
     // Another device plays with its own sounds: the SoundFont would be dropped without a word.
